The checks that compare the manual page and the bash completion with the CLI can pass over the fault they exist to catch. A command counts as having its manual entry when its `.B` line is commented out, or when another macro such as `.RB` sets it. The completion test reads a clean exit from bash even if the test folder cannot be entered or the completion function is missing, and cases that expect no offers then pass on missing output. We want these situations to fail clearly and early, and a failed completion case should also show what bash wrote to its error output.

Both weaknesses are of the same sort: a check looks for something, the thing is absent, and the check is still satisfied. In a test that guards documentation against drift, that is the one failure mode that really matters, so I treat them together.

The manual check calls `hasWord(man, ".B " + word)`, and `hasWord` pastes its argument straight into a regular expression. The dot of `.B` is therefore a wildcard, and the only demand on what precedes it is a character other than a letter, a digit or a dash. The comment beside the call promises that a command needs a `.B <command>` line, but the pattern asks neither for a literal dot nor for the start of a line.

Two inputs show the difference for `join`. Given a line `.RB join`, the present pattern takes the dot as the preceding character, `R` as the wildcard, and then finds `B join`, so the entry counts as present. Given a commented-out line `.\" .B join`, the space before `.B` satisfies the first group and the check passes again. With a pattern that wants the start of the text or a newline, then a literal `.B `, then the command, both lines are refused, while `.B join` at the start of a line still matches, with or without arguments after it.

I could escape the word inside `hasWord` instead. That would settle the `.RB` case, but not the commented-out one, because `hasWord` accepts any non-word character in front. The other calls in this loop and the one above want exactly that loose behaviour, since an option may stand anywhere in a sentence. A small separate helper, `hasCommandEntry`, states the stricter rule without disturbing them. It keeps the same ending as `hasWord`, so `.B join-all` does not count as an entry for `join`.

On the completion side, the test asserts that bash exits with 0 and explains that a nonzero exit means the sourcing or a call failed. That explanation is wrong. The `cd "$0" &&` guards just the first `source`, because the script continues on a new line. Each `offer` call ends in `echo`, so the status of the whole script is normally the status of the last `echo`, which is 0 whatever happened earlier.

Suppose the completion script no longer defines `_velmora_cli`. Today bash complains on its error output, `COMPREPLY` stays empty, and `offer` prints a line holding a single space. That trims to an empty string, so a case that expects no offers passes, and a case that expects some fails with nothing but a mismatch, because `result.err` is printed only when the exit check fails. With the setup stopping the shell itself, the same fault gives exit status 1, and the existing `ASSERT_EQ` reports the reason before any case is compared.

For the setup I use `cd "$0" || exit 1` and a `declare -F _velmora_cli` test after both `source` lines. I prefer the latter to checking the status of `source`, because a sourced file returns the status of its last command, and that need not say whether it loaded properly. I also leave the return status of `_velmora_cli` alone: a completion function can end on a false condition quite legitimately. Nor do I demand an empty error output, since helpers such as `compopt` complain when they run outside a real completion, and this script calls the function directly.

The reading loop has the matching hole. It ignores the result of `std::getline`, so once the output runs out, `line` is empty and equals an expected empty offer list. That could happen if the completion function called `exit 0` partway through. In the other direction, a stray line printed by the function shifts later results onto the wrong cases. I therefore read the whole output first and require one line per case. After that, pairing by index is safe, and the loop body needs no stream any more.

The count check has to be an assertion rather than an expectation, because the loop indexes `offered` by the position of the case. Its message carries both the output and the error output, so a stray or missing line can be spotted. I also append `result.err` to the message of each failed case: a helper missing inside `_velmora_cli` passes the setup test, and its complaint is then the most useful clue.

What must hold afterwards is that the expected offers themselves are compared exactly as before, including the trimming of the trailing space. A healthy run prints one line per `offer` call, so the count equals `cases.size()`. The manual page should pass as well, because its entries are probably ordinary `.B` lines, as the existing comment requires. If one turns out to be written differently, that is the kind of entry this check is meant to question.

@@ -25,6 +25,15 @@
     // and "-o" does not match inside "--output"; "^" and "$" match only at the start and end of
     // the whole text.
     return std::regex_search(text, std::regex("(^|[^A-Za-z0-9-])" + word + "($|[^A-Za-z0-9-])"));
+}
+
+// Whether the man page has a ".B <command>" line, the way an entry under COMMANDS starts.
+bool hasCommandEntry(const std::string& man, const std::string& command)
+{
+    // The macro has to open its line, and its dot is a literal one: neither a commented-out
+    // ".\" .B join" nor another macro such as ".RB join" is an entry. Arguments may follow the
+    // command, but "join-all" is not "join".
+    return std::regex_search(man, std::regex("(^|\\n)\\.B " + command + "($|[^A-Za-z0-9-])"));
 }
 
 // Every option and command the usage text names.
@@ -64,9 +73,9 @@
         EXPECT_TRUE(hasWord(completion, word)) << word << " is not in " << kCompletion;
     }
     for (const std::string& word : commands) {
-        // A command needs a ".B <command>" line, which manText keeps because it strips only inline
-        // escapes, so a mere mention in prose does not count.
-        EXPECT_TRUE(hasWord(man, ".B " + word)) << "no COMMANDS entry for " << word << " in " << kManSource;
+        // A command needs a ".B <command>" line of its own, which manText keeps because it strips
+        // only inline escapes, so a mere mention in prose or in a roff comment does not count.
+        EXPECT_TRUE(hasCommandEntry(man, word)) << "no COMMANDS entry for " << word << " in " << kManSource;
         EXPECT_TRUE(hasWord(completion, word)) << word << " is not in " << kCompletion;
     }
 }
@@ -127,7 +136,12 @@
     // words, and COMP_CWORD is their count, so the last word is the one completed. COMP_POINT is
     // at the line's end. It prints COMPREPLY sorted in the C locale as one space-joined line, e.g.
     // for {"join", "-o", ""}: COMP_WORDS=(velmora-cli join -o ''), COMP_CWORD=3.
-    std::string script = "source " + bashCompletion + "\nsource " + kCompletion + "\n"
+    // The setup before it exits by itself when the folder cannot be entered or the completion
+    // function is not there: every offer ends in an echo, so the script's own status would be 0
+    // all the same.
+    std::string script = "cd \"$0\" || exit 1\nsource " + bashCompletion + "\nsource " + kCompletion + "\n"
+                         "declare -F _velmora_cli > /dev/null ||"
+                         " { echo '_velmora_cli is not defined' >&2; exit 1; }\n"
                          "offer() { COMP_LINE=$1; shift; COMP_WORDS=(velmora-cli \"$@\"); COMP_CWORD=$#;"
                          " COMP_POINT=${#COMP_LINE}; COMPREPLY=(); _velmora_cli;"
                          " printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | tr '\\n' ' '; echo; }\n";
@@ -144,17 +158,22 @@
         }
         script += "offer '" + line + "'" + quoted + "\n";
     }
-    // The folder is passed as $0 and entered first, so path offers list its entries; --norc and
-    // --noprofile keep the user's own bash setup out.
-    const CommandResult result = runCommand("/bin/bash", {"--norc", "--noprofile", "-c", "cd \"$0\" && " + script, dir});
-    // A nonzero exit means the sourcing or a call failed, and then the lines below would not match
-    // the cases.
+    // The folder is passed as $0, which the script enters first, so path offers list its entries;
+    // --norc and --noprofile keep the user's own bash setup out.
+    const CommandResult result = runCommand("/bin/bash", {"--norc", "--noprofile", "-c", script, dir});
+    // A nonzero exit means the setup failed, and then there are no offers to compare.
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::string> offered;
     std::istringstream lines(result.out);
-    for (const auto& [words, offers] : cases) {
-        std::string line;
-        // Output lines come in the same order as the cases, one per offer call.
-        std::getline(lines, line);
+    for (std::string line; std::getline(lines, line);)
+        offered.push_back(line);
+    // One line per offer call. A missing line would pass for "no offers", and a stray one would
+    // shift the lines after it onto the wrong cases.
+    ASSERT_EQ(offered.size(), cases.size()) << result.out << result.err;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Output lines come in the same order as the cases.
+        const auto& [words, offers] = cases[i];
+        const std::string& line = offered[i];
         std::string typed;
         for (const std::string& word : words)
             typed += " " + word;
@@ -162,6 +181,6 @@
         // becomes " " and trims to "", matching an expected "".
         const size_t first = line.find_first_not_of(' '), last = line.find_last_not_of(' ');
         EXPECT_EQ(first == std::string::npos ? "" : line.substr(first, last - first + 1), offers)
-            << "velmora-cli" << typed;
+            << "velmora-cli" << typed << "\nbash wrote: " << result.err;
     }
 }
